The road mark and road probe checks mostly cover the easy cases: one road facing up, with the mark well inside it. Add coverage for the awkward ones:

- a segment cut on each axis, or by a plane through one of its ends
- a mark hanging over a corner of the road
- a road whose triangles face down
- spare large marks, kept apart from the small ones
- two roads under one ray
- a probe that meets no road and must leave the caller's answer untouched

Shadows, skid marks and wheels meet these situations in play, so a regression there should fail a test.

The test road, `flat_road_t`, is built in one way only. Its `build` pushes the indices `{a, c, b, b, c, d}` for every quad, so every triangle faces up. The comment on `collect_probe_triangles` says that the triangles facing up are clipped into a mark. A fixture that can only face up cannot tell whether the other half of that rule holds. If the facing check disappeared, a road facing up would still give the same mark.

The winding is easy to verify by hand. With `n` at 10 and `quad` at 100, the first quad has `a` = 0, `b` = 1, `c` = 11 and `d` = 12. Vertex 0 is at (-500, 0, -500), vertex 11 at (-500, 0, -400) and vertex 1 at (-400, 0, -500). The present order 0, 11, 1 gives a normal whose y component is +10000. The order 0, 1, 11 gives -10000, and the second triangle behaves the same way when `b, c, d` becomes `b, d, c`.

So I give `build` a last parameter, `facing_up`, which defaults to true. A call with four arguments keeps today's indices exactly, and only a test that passes false gets the reversed ones. The comment above the struct says that its triangles face up, which is no longer always true, so it has to change too.

I could turn the geom upside down with a rotation instead. That would mix two questions, though: whether the projection respects the geom's transform, and whether it rejects triangles that face down. With reversed indices the vertices stay in exactly the same places and only the facing differs, so a failure has one likely meaning.

The facing test projects twice. With only the underside in the road space, the mark must have no vertices and no indices. Then I lay an ordinary road in the same plane and project again. The box has half sizes 130 and 70, so the mark must cover 4 * 130 * 70 = 36400. If the underside were collected as well, the area would be about twice that. The second half also shows that the empty result comes from the facing and not from a box that misses the road.

For a mark over a corner I use a road reaching 500 to each side of the origin and a box centred at (480, 0, -480) with half sizes of 60. The box spans 420 to 540 in x and -540 to -420 in z, but the road ends at 500 and -500. The mark should therefore cover 80 by 80, which is 6400, and not the box's full 14400. The vertices must stay between those limits as well. I choose numbers that do not fall on the 100 unit grid, so that no box face lies exactly along a quad's edge.

Both of these tests need the area of a mark, so I add a small function, `area_of`, which sums the absolute areas of the triangles in the x and z plane. Absolute values suit this purpose, because clipped fans may contain triangles of no area and those simply add zero. Counting vertices or triangles would be a poor substitute, since it would tie the tests to how the clipper happens to split a polygon.

`clip_segment_at_plane` is documented as interpolating from the endpoint that is lower on the cut axis. The interesting input is a segment whose lower end depends on the axis. From (-10, 40, 8) to (30, 0, 24), the first end is lower on x and z, but the second is lower on y. Cutting at y = 10 must give (20, 10, 20), a quarter of the way up from the second end. Cutting at z = 12 must give (0, 30, 12), a quarter of the way from the first. An implementation that compared the ends on a fixed axis would get one of these wrong only in some cases, which is why I check both.

The planes x = -10 and x = 30 pass through the two ends, so the result must be that end. I run every cut with the ends given in both orders, because the answer must not depend on which one the caller names first. The tolerance is 1e-4, since the fraction may be computed by a division or by a reciprocal, and the last bits are not what matters here.

The large marks have a limit of their own: `max_spare_large_marks` is 4, while the small ones keep up to 64. I leave one small spare behind, project seven large marks and release them. Each large mark must report `large_mark_capacity`, so the small spare cannot have been handed out for it. Afterwards the large list must hold four records and the small list still one. A mix-up between the two sizes would be serious, because the arrays follow the record in the same allocation and a record of the wrong size would be written past its end.

`probe_road` promises the nearest hit, and that only means something with more than one road. I put a second road in the space and move it to 60 and then to -60, with the ray starting at 150. In the first position the second road must be found at a squared distance of 90 * 90 = 8100. In the second position it is the first road, at 150 * 150 = 22500. The creation order stays fixed while the right answer changes, so neither "the first one met" nor "the last one met" can pass both. The `data` pointer tells which road was reported.

The other promise of `probe_road` is that it returns false with the answer unchanged when there is no hit. I fill the answer with recognisable values and try four misses: a ray past the road's edge at x = 520, one that starts under the road at -10 and goes down, one above the road that points up, and one after the road has been removed. Starting from a zeroed answer would hide a probe that clears the struct before it looks.

Both probe tests run every case alone and inside `begin_road_probes` and `end_road_probes`. A batch may answer from one read of the road space, so it probably takes a different path through the controller, and the two paths should agree. Each batch closes before a road is moved or removed, because the caller must not change the space while one is open. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so that a failure still reaches `dGeomDestroy(ray)`.

I leave out exact ties, such as a camera exactly at the near or far fade distance. The comments I rely on do not say which side such a value belongs to, so a check would fix a rounding accident as a rule. Everything I do pin down follows from a documented promise or from plain geometry, and the game code itself does not have to change.

@@ -12,21 +12,24 @@
 namespace {
 
 // A flat grid of n x n quads of the given size around the origin at height
-// 0, its triangles facing up.
+// 0, its triangles facing up unless it is built to face down.
 struct flat_road_t {
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
   dTriMeshDataID data = nullptr;
   dGeomID geom = nullptr;
 
-  void build(dSpaceID space, int n, float quad, uint32_t category) {
+  void build(dSpaceID space, int n, float quad, uint32_t category, bool facing_up = true) {
     const float half = n * quad * 0.5f;
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) vertices.insert(vertices.end(), {i * quad - half, 0.0f, j * quad - half});
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         const uint32_t a = j * (n + 1) + i, b = a + 1, c = a + (n + 1), d = c + 1;
-        indices.insert(indices.end(), {a, c, b, b, c, d});
+        if (facing_up)
+          indices.insert(indices.end(), {a, c, b, b, c, d});
+        else
+          indices.insert(indices.end(), {a, b, c, b, d, c});
       }
     data = dGeomTriMeshDataCreate();
     dGeomTriMeshDataBuildSingle(data, vertices.data(), 12, static_cast<int>(vertices.size() / 3), indices.data(),
@@ -71,6 +74,37 @@
   const float p[3] = {5, 1, 2}, q[3] = {5, 3, 4};
   clip_segment_at_plane(p, q, 0, 5, out);
   EXPECT_FLOAT_EQ(out[1], 1);
+}
+
+// The lower end is the one lower on the cut axis, in whichever order the ends
+// are given; a plane through an end gives that end.
+TEST(clip_segment, each_axis_is_cut_and_a_plane_through_an_end_gives_it) {
+  const float a[3] = {-10, 40, 8}, b[3] = {30, 0, 24};
+  auto expect_cut = [&](int axis, float value, float x, float y, float z) {
+    for (bool turned : {false, true}) {
+      float out[3];
+      clip_segment_at_plane(turned ? b : a, turned ? a : b, axis, value, out);
+      EXPECT_NEAR(out[0], x, 1e-4f) << "axis " << axis << " at " << value;
+      EXPECT_NEAR(out[1], y, 1e-4f) << "axis " << axis << " at " << value;
+      EXPECT_NEAR(out[2], z, 1e-4f) << "axis " << axis << " at " << value;
+    }
+  };
+  expect_cut(1, 10, 20, 10, 20);
+  expect_cut(2, 12, 0, 30, 12);
+  expect_cut(0, -10, -10, 40, 8);
+  expect_cut(0, 30, 30, 0, 24);
+}
+
+// The area a mark covers, seen from above.
+float area_of(const projected_mark_t* m) {
+  float area = 0;
+  for (int32_t t = 0; t < m->index_count; t += 3) {
+    const float* a = m->positions + 3 * m->indices[t];
+    const float* b = m->positions + 3 * m->indices[t + 1];
+    const float* d = m->positions + 3 * m->indices[t + 2];
+    area += std::fabs((b[0] - a[0]) * (d[2] - a[2]) - (d[0] - a[0]) * (b[2] - a[2])) * 0.5f;
+  }
+  return area;
 }
 
 TEST_F(road_marks_test, a_mark_on_a_flat_road_is_the_road_clipped_to_its_box) {
@@ -136,6 +170,26 @@
   EXPECT_EQ(c->small_marks.count(), static_cast<int>(max_spare_small_marks));
 }
 
+// The large marks keep spares of their own, fewer than the small ones, and a
+// small spare does not serve a large projection.
+TEST_F(road_marks_test, large_marks_keep_their_own_spares) {
+  lay(10, 100);
+  const float p[3] = {0, 0, 0}, h[3] = {50, 50, 50};
+  orvex::quat_t q;
+  c->release_decal(c->project_onto_road(p, h, q, false));
+  std::vector<projected_mark_t*> many;
+  for (size_t i = 0; i < max_spare_large_marks + 3; ++i) {
+    many.push_back(c->project_onto_road(p, h, q, true));
+    EXPECT_EQ(many.back()->capacity, large_mark_capacity);
+  }
+  EXPECT_EQ(c->live_marks(true), static_cast<int>(many.size()));
+  EXPECT_EQ(c->live_marks(false), 0);
+  for (projected_mark_t* k : many) c->release_decal(k);
+  EXPECT_EQ(c->live_marks(true), 0);
+  EXPECT_EQ(c->large_marks.count(), static_cast<int>(max_spare_large_marks));
+  EXPECT_EQ(c->small_marks.count(), 1);
+}
+
 TEST_F(road_marks_test, a_turned_box_clips_along_its_own_axes) {
   lay(10, 100);
   const float p[3] = {0, 0, 0}, h[3] = {200, 50, 50};
@@ -186,6 +240,40 @@
   orvex::quat_t q;
   projected_mark_t* m = c->project_onto_road(p, h, q, false);
   EXPECT_EQ(m->vertex_count, 0);
+  c->release_decal(m);
+}
+
+TEST_F(road_marks_test, a_mark_over_a_corner_of_the_road_stops_at_its_edges) {
+  lay(10, 100);  // 500 to each side of the origin
+  const float p[3] = {480, 0, -480}, h[3] = {60, 50, 60};
+  orvex::quat_t q;
+  projected_mark_t* m = c->project_onto_road(p, h, q, false);
+  ASSERT_GT(m->vertex_count, 0);
+  for (int32_t i = 0; i < m->vertex_count; ++i) {
+    const float* v = m->positions + 3 * i;
+    EXPECT_GE(v[0], 420 - 1e-2f);
+    EXPECT_LE(v[0], 500 + 1e-2f);
+    EXPECT_GE(v[2], -500 - 1e-2f);
+    EXPECT_LE(v[2], -420 + 1e-2f);
+  }
+  EXPECT_NEAR(area_of(m), 80 * 80, 1.0f);
+  c->release_decal(m);
+}
+
+// Only triangles facing up carry a mark: an underside gives none, and adds
+// nothing to the mark of a road in the same place.
+TEST_F(road_marks_test, a_road_facing_down_carries_no_mark) {
+  flat_road_t underside;
+  underside.build(c->road_collision_world, 10, 100, GEOM_ROAD_SURFACE + 3, false);
+  const float p[3] = {0, 0, 0}, h[3] = {130, 50, 70};
+  orvex::quat_t q;
+  projected_mark_t* m = c->project_onto_road(p, h, q, false);
+  EXPECT_EQ(m->vertex_count, 0);
+  EXPECT_EQ(m->index_count, 0);
+  c->release_decal(m);
+  lay(10, 100);
+  m = c->project_onto_road(p, h, q, false);
+  EXPECT_NEAR(area_of(m), 4 * h[0] * h[2], 1.0f);
   c->release_decal(m);
 }
 
@@ -246,6 +334,64 @@
   dGeomDestroy(ray);
 }
 
+// Where roads lie over each other the probe gives the one it meets first,
+// whichever joined the space first, alone and in a batch.
+TEST_F(road_marks_test, of_two_roads_under_a_ray_the_upper_one_is_found) {
+  lay(10, 100);
+  flat_road_t other;
+  other.build(c->road_collision_world, 10, 100, GEOM_ROAD_SURFACE + 3);
+  int road_tag = 1, other_tag = 2;
+  dGeomSetData(road->geom, &road_tag);
+  dGeomSetData(other.geom, &other_tag);
+  dGeomID ray = dCreateRay(nullptr, 300);
+  dGeomSetCategoryBits(ray, GEOM_VEHICLE_RAY);
+  dGeomRaySet(ray, 120, 150, -80, 0, -1, 0);
+  for (bool batch : {false, true})
+    for (float height : {60.0f, -60.0f}) {
+      dGeomSetPosition(other.geom, 0, height, 0);
+      const float upper = height > 0 ? height : 0.0f;
+      road_probe_t hit{};
+      if (batch) c->begin_road_probes();
+      EXPECT_TRUE(c->probe_road(ray, &hit));
+      if (batch) c->end_road_probes();
+      EXPECT_NEAR(hit.point[1], upper, 1e-3f) << "batch " << batch;
+      EXPECT_NEAR(hit.distance2, (150 - upper) * (150 - upper), 1.0f) << "batch " << batch;
+      EXPECT_EQ(hit.data, height > 0 ? &other_tag : &road_tag) << "batch " << batch;
+    }
+  dGeomDestroy(ray);
+}
+
+// A probe that meets no road says so and writes nothing into the answer.
+TEST_F(road_marks_test, a_probe_that_misses_leaves_the_answer_as_it_was) {
+  lay(10, 100);
+  int tag = 7;
+  dGeomID ray = dCreateRay(nullptr, 300);
+  dGeomSetCategoryBits(ray, GEOM_VEHICLE_RAY);
+  road_probe_t hit{{1, 2, 3}, {4, 5, 6}, 8, &tag, 9};
+  auto expect_miss = [&](const char* where) {
+    for (bool batch : {false, true}) {
+      if (batch) c->begin_road_probes();
+      EXPECT_FALSE(c->probe_road(ray, &hit)) << where;
+      if (batch) c->end_road_probes();
+      EXPECT_EQ(hit.origin[1], 2.0f) << where;
+      EXPECT_EQ(hit.point[1], 5.0f) << where;
+      EXPECT_EQ(hit.category, 8u) << where;
+      EXPECT_EQ(hit.data, &tag) << where;
+      EXPECT_EQ(hit.distance2, 9.0f) << where;
+    }
+  };
+  dGeomRaySet(ray, 520, 100, -80, 0, -1, 0);
+  expect_miss("past the road's edge");
+  dGeomRaySet(ray, 120, -10, -80, 0, -1, 0);
+  expect_miss("from under the road");
+  dGeomRaySet(ray, 120, 100, -80, 0, 1, 0);
+  expect_miss("away from the road");
+  dGeomRaySet(ray, 120, 100, -80, 0, -1, 0);
+  road.reset();
+  expect_miss("without a road");
+  dGeomDestroy(ray);
+}
+
 // A batch of probes answers from one read of the road space, taken when the
 // batch opens; after it closes, and in the next batch, the road is met as it
 // stands then.
